The benchmark prints goals beside its timings: loading under 250 ms, the lot filter switch under 1 ms and no slower than SQLite, and the lot switch in the item grid under 20 ms. Nothing compares the timings with those goals, so a slow run still exits with 0 and someone has to read the figures. I want a `--metas` option that runs the full benchmark, names every missed goal on standard error and then exits with 2, so a script can notice a regression. Without the option, output and exit status must stay as they are.

The goals exist today only as words inside format strings. The load line carries "meta: < 250 ms", the lot filter line carries "meta: < 1 ms e não mais lento que o SQLite", and the grid line in `MillionItems` carries "meta: < 20 ms". The measured values `loadMs`, `filterMs` and `switchMs` are passed to `printf` beside that text, but no condition compares them with it. After `MillionItems` returns, `main` returns 0 whatever the figures were.

Take a run where `loadMs` is 312.5. The present code prints 312.500 ms next to the 250 ms goal and goes on to exit with 0, so a script sees success. With `--metas`, the same run prints the same line, then writes "meta não atingida: carregar LoadFromFile: 312.5000 ms (meta: < 250 ms)" to standard error and exits with 2. If `loadMs` is 180 and the other goals are met, `--metas` writes nothing extra and the exit status is 0.

The judgement has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program just to read the figures should not start getting a failing status on a slow laptop. So the checks always run and collect what was missed, but only `--metas` reports it and changes the status. I choose 2 rather than 1 because the program already uses 1 for wrong results, and a script should be able to tell a slow run from an incorrect one.

I also want each numeric goal written down once. If I only added comparisons with 250, 1 and 20, the printed text and the check could drift apart the next time somebody tightens a goal. Three constants, `kLoadGoalMs`, `kFilterGoalMs` and `kSwitchGoalMs`, feed both the format strings and the checks. Printed with `%.0f`, they give 250, 1 and 20, so the report reads exactly as it does now. A future goal with a fraction would need a different format, which is easy to notice at that point.

The comparison must follow the wording. The goals say "<", so a value equal to the goal misses it: a grid switch of exactly 20 ms is reported. `CheckGoal` therefore tests `ms >= goalMs`. The SQLite goal is worded differently, "não mais lento", so equality is acceptable there and the test is `filterMs > sqliteMs`. For example, a `filterMs` of 0.4 with a `sqliteMs` of 0.3 meets the 1 ms goal but misses the SQLite one, and only the second is reported. That is why the two halves of the filter goal are checked separately.

The checks use the unrounded values, while the report rounds. The ratio line prints two decimals, so a `filterMs` of 0.3001 against 0.3000 shows 1.00 and is still a miss. I put both times in the message with four decimals, so that the reader usually sees the reason. Adding a tolerance would soften the goal beyond what the text says, so I leave it strict.

The SQLite comparison exists only when the program is built with `QUORIN_WITH_SQLITE`, because `sqliteMs` is defined only in that branch. The check belongs right after the ratio line, inside the same branch. In a build without SQLite, the report already says there is no comparison, and `--metas` then judges the three numeric goals alone. Treating the absent library as a miss would make the option useless on such builds.

The grid timing is local to `MillionItems`, so its result has to come out somehow. Returning `switchMs` would work, but then `main` would have to know which goal it belongs to. Passing the `missed` list by reference keeps the check next to the line that prints the goal, the same way the load and filter checks sit next to theirs. The function probably has no other caller, as it is a helper of this benchmark, so changing its parameters is safe.

I considered stopping at the first miss, but the program should finish its whole report: someone investigating a slow load also wants the figures that come afterwards. Collecting the misses and writing them at the end gives one block on standard error, after everything on the normal report has been issued. For the option itself, I accept `--metas` only as the single argument, in line with how the child modes are recognised. Any other unrecognised command line should keep running the plain benchmark.

A test on real timings would be unstable, so what is worth pinning down is the boundary behaviour of `CheckGoal`: 249.9 against 250 adds nothing, while 250 against 250 adds one entry. Beyond that, temporarily setting a constant to 0 and running with `--metas` should give status 2 and one message for that goal, and running the same build without the option should give 0 and no message. The comment at the top should mention the option, since that is where a reader looks to learn what the program does.

@@ -2,6 +2,8 @@
 // of 500 lots x 100 items generated here: load, save, switching the lot filter,
 // find by value and a full scan that sums vlr_total; and the same lot filter on
 // SQLite in memory with an index, as the peer.
+// With --metas as its only argument it also judges the goals ("meta") printed beside
+// the timings: each missed one is named on standard error and the exit status is 2.
 #include <QApplication>
 #include <QCoreApplication>
 #include <unistd.h>
@@ -280,9 +282,21 @@
     return w.CDS_Processo->StoredRowCount() > 0 ? 0 : 1;
 }
 
+// The goals in milliseconds, both printed beside the timings and judged by --metas.
+constexpr double kLoadGoalMs = 250;
+constexpr double kFilterGoalMs = 1;
+constexpr double kSwitchGoalMs = 20;
+
+// Adds a line to `missed` when a timing is not below its goal; a timing equal to the goal misses it.
+void CheckGoal(QStringList& missed, const QString& what, double ms, double goalMs) {
+    if (ms >= goalMs) {
+        missed << QStringLiteral("%1: %2 ms (meta: < %3 ms)").arg(what).arg(ms, 0, 'f', 4).arg(goalMs);
+    }
+}
+
 // The window's lot switch at a million items: the item grid bound to the process,
-// the filter moved from lot to lot as the lot grid does.
-void MillionItems(const QString& folder) {
+// the filter moved from lot to lot as the lot grid does. A missed goal is added to `missed`.
+void MillionItems(const QString& folder, QStringList& missed) {
     // 10,000 lots x 100 items = 1,000,000 rows.
     constexpr int lots = 10000;
     constexpr int items = 100;
@@ -345,8 +359,9 @@
     std::printf("%s", qPrintable(Measured({QStringLiteral("--par"), path})));
     std::printf("%s", qPrintable(Measured(
                           {QStringLiteral("--importar"), csvPath, folder + QStringLiteral("/importado.KPZ")})));
-    std::printf("  trocar de lote na grade de itens    %9.3f ms   (meta: < 20 ms; %d linhas na grade)\n",
-                switchMs, model.rowCount());
+    std::printf("  trocar de lote na grade de itens    %9.3f ms   (meta: < %.0f ms; %d linhas na grade)\n",
+                switchMs, kSwitchGoalMs, model.rowCount());
+    CheckGoal(missed, QStringLiteral("trocar de lote na grade de itens"), switchMs, kSwitchGoalMs);
 
     std::printf("%s", qPrintable(Measured({QStringLiteral("--janela"), path, folder})));
 }
@@ -373,6 +388,10 @@
     if (args.size() == 4 && args[1] == QLatin1String("--janela")) {
         return OpenInTheWindow(args[2], args[3]);
     }
+    // The goals are always compared, but only --metas reports the missed ones and lets them change
+    // the exit status.
+    const bool judgeGoals = args.size() == 2 && args[1] == QLatin1String("--metas");
+    QStringList missed;
     // The temporary directory and every file in it live until main returns, after MillionItems has
     // used it too.
     QTemporaryDir dir;
@@ -451,12 +470,14 @@
     std::printf("Conjunto de dados: processo de %d itens (%d lotes x %d), arquivo de %.1f MB\n",
                 kLots * kItems, kLots, kItems, fileSize / 1e6);
     std::printf("  gerar (Append/Post)                 %9.3f ms (uma vez)\n", generateMs);
-    std::printf("  carregar LoadFromFile               %9.3f ms   (meta: < 250 ms)\n", loadMs);
+    std::printf("  carregar LoadFromFile               %9.3f ms   (meta: < %.0f ms)\n", loadMs, kLoadGoalMs);
+    CheckGoal(missed, QStringLiteral("carregar LoadFromFile"), loadMs, kLoadGoalMs);
     std::printf("  gravar SaveToFile                   %9.3f ms\n", saveMs);
     std::printf("  codificar SaveToBytes (sem disco)   %9.3f ms\n", encodeMs);
     std::printf(
-        "  trocar o filtro de lote             %9.4f ms   (meta: < 1 ms e não mais lento que o SQLite)\n",
-        filterMs);
+        "  trocar o filtro de lote             %9.4f ms   (meta: < %.0f ms e não mais lento que o SQLite)\n",
+        filterMs, kFilterGoalMs);
+    CheckGoal(missed, QStringLiteral("trocar o filtro de lote"), filterMs, kFilterGoalMs);
     std::printf("  filtro fora do índice (varredura)   %9.3f ms\n", scanFilterMs);
     std::printf("  Locate no campo do índice           %9.4f ms\n", findIndexMs);
     std::printf("  Locate inteiro, quase no fim        %9.3f ms\n", findScanMs);
@@ -523,9 +544,22 @@
                 sqliteMs, rows.size());
     // A ratio above 1 means the data set's lot switch is slower than SQLite.
     std::printf("  razão TMemoryDataSet / SQLite       %9.2f\n", filterMs / sqliteMs);
+    // The goal is "not slower", so an equal time meets it.
+    if (filterMs > sqliteMs) {
+        missed << QStringLiteral("trocar o filtro de lote: %1 ms (meta: não mais lento que o SQLite, %2 ms)")
+                      .arg(filterMs, 0, 'f', 4)
+                      .arg(sqliteMs, 0, 'f', 4);
+    }
 #else
     std::printf("  SQLite: não encontrado na compilação; sem comparação\n");
 #endif
-    MillionItems(dir.path());
+    MillionItems(dir.path(), missed);
+    // Status 2 tells a missed goal from a wrong result, which exits with 1.
+    if (judgeGoals && !missed.isEmpty()) {
+        for (const QString& goal : missed) {
+            std::fprintf(stderr, "meta não atingida: %s\n", qPrintable(goal));
+        }
+        return 2;
+    }
     return 0;
 }
